When a second start hands its startup id to the running copy on X11, the end of the launch is announced only on the root window of the display's first screen. On a display with several X screens, a launcher listening on another one never hears it, so its busy pointer runs on until the launcher gives up by itself. Announce the end of the launch on every screen of the display. The announcement should also stop waiting for the X server once per atom, since the user is waiting for a window at that moment. Single-screen displays should get the same announcement as now.

SendStartupRemove picks its target with xcb_setup_roots_iterator(xcb_get_setup(connection)).data. That is the first entry in the server's list of screens, and the iterator is never advanced. Every piece of the "remove" message therefore goes to that one root window. An X client event sent to a root window reaches only the clients that selected events on that window, so a launcher that watches the root of a second screen receives nothing. These are X screens in the protocol sense, such as :0.0 and :0.1. Several monitors joined into one X screen share a root window and already work.

The first idea is to replace the first screen with the screen the running copy is on. That is not enough here, because the startup id comes from a second start, which may be launched from a different screen than the one where the running copy lives. The id is handled as an opaque string in this code, and I do not want to guess a screen from its contents. The dependable choice is to send the message to each root window. A listener that does not know the id should have nothing to end, so the extra copies ought to be harmless.

This calls for a split. Building the message and looking up the atoms happen once per handover, while creating the sender window and sending the pieces happen once per screen. I keep the sending loop where it is and turn its function into SendToScreen, which takes the connection, the screen, the atoms and the finished message. SendStartupRemove becomes the function around it: it finds the connection, looks up the atoms, escapes the id, builds the message and walks the screen iterator while rem is above zero.

The sender window needs care. The existing comment explains that listeners join pieces by their window field, so each message needs a window of its own. Creating the window inside SendToScreen keeps that rule for each copy. A client that listens on several roots then sees complete messages from distinct windows, and never has to separate two copies that carry the same window. The window is also created as a child of the root that receives the message, so XCB_COPY_FROM_PARENT refers to the right screen.

The atom lookup is the other part that needs work. Atom sends one xcb_intern_atom request and immediately blocks in xcb_intern_atom_reply, and it is called twice in a row, so the calling thread waits for two round trips. xcb separates requests from replies precisely to avoid this. LookUpStartupAtoms sends both requests first and collects the replies afterwards, so both answers come from about one round trip. Caching the atoms in statics would save more on later calls, but a handover is rare and a cache would tie the values to one connection, so I leave that out.

Take the startup id shell-42_TIME1000 as an example. With the prefix "remove: ID=" and the closing NUL, the message has 29 bytes, so it is sent as one piece of 20 bytes and one of 9. On a display with two screens, the present lines send two events, both to the first root, and the second root gets none. The new lines send two events to each root, four in total, with one sender window per root. On a display with one screen, the new loop runs once and sends the same two events with the same types and bytes as before.

The early exits keep their meaning. Without an X11 application nothing is sent, and if either atom comes back as XCB_ATOM_NONE the function returns before it creates any window. The old check for a null screen is covered by the loop condition, because an empty iterator has rem at zero and the body never runs. The escaping of backslashes, quotes and spaces moves along unchanged, and it now runs only once for all screens.

I keep a single xcb_flush after the loop rather than one per screen. The requests are only queued until then, and their order on the connection is preserved, so each window is still created before the events that name it and destroyed after them. TakeActivation has the same signature and takes the same arguments, so callers have nothing to adapt.

A test needs an X server with two screens, which Xvfb can provide. It should select property-change events on both roots, hand over an id, and check that each root receives one complete message that starts with _NET_STARTUP_INFO_BEGIN and ends in a NUL. It should also check that the window field is constant within a message and differs between the two roots. An id with a space and a quote is worth including, so that the moved escaping stays pinned down. With a single screen, the test should expect exactly one message.

@@ -17,12 +17,26 @@
 // Long enough for the window the token was handed for to be shown and activated from the tray.
 constexpr std::chrono::seconds kTokenLifetime{2};
 
-xcb_atom_t Atom(xcb_connection_t *connection, const char *name) {
-  xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name), nullptr);
-  const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-  std::free(reply);
-  return atom;
+// The message types of the first piece of a startup-notification message and of the pieces after it.
+struct StartupAtoms {
+  xcb_atom_t begin;
+  xcb_atom_t more;
+};
+
+// Both requests go out before the first reply is awaited, so the two atoms cost one round trip, not two.
+StartupAtoms LookUpStartupAtoms(xcb_connection_t *connection) {
+  const auto request = [connection](const char *name) {
+    return xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name);
+  };
+  const auto take = [connection](xcb_intern_atom_cookie_t cookie) {
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+  };
+  const xcb_intern_atom_cookie_t begin = request("_NET_STARTUP_INFO_BEGIN");
+  const xcb_intern_atom_cookie_t more = request("_NET_STARTUP_INFO");
+  return {take(begin), take(more)};
 }
 
 // The startup-notification protocol: the message goes to the root window in pieces of 20 bytes, the first
@@ -30,30 +44,38 @@
 // joins the pieces by their window field, so each message names a window of its own, made for it and destroyed
 // after it: with the root window there, two programs ending their launch feedback at once (Qt sends its own
 // "remove" that way) would have their pieces joined into one garbled message.
-void SendStartupRemove(const QString &startupId) {
-  const auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  if (!x11) return;
-  xcb_connection_t *connection = x11->connection();
-  const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  const xcb_atom_t begin = Atom(connection, "_NET_STARTUP_INFO_BEGIN");
-  const xcb_atom_t more = Atom(connection, "_NET_STARTUP_INFO");
-  if (!screen || begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE) return;
+void SendToScreen(xcb_connection_t *connection, const xcb_screen_t *screen, const StartupAtoms &atoms,
+                  const QByteArray &message) {
   const xcb_window_t sender = xcb_generate_id(connection);
   xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, screen->root, -100, -100, 1, 1, 0,
                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-  QByteArray id = startupId.toUtf8();
-  id.replace('\\', "\\\\").replace('"', "\\\"").replace(' ', "\\ ");
-  const QByteArray message = "remove: ID=" + id + '\0';
   for (qsizetype at = 0; at < message.size(); at += 20) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 8;
     event.window = sender;
-    event.type = at == 0 ? begin : more;
+    event.type = at == 0 ? atoms.begin : atoms.more;
     std::memcpy(event.data.data8, message.constData() + at, std::size_t(std::min<qsizetype>(20, message.size() - at)));
     xcb_send_event(connection, 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char *>(&event));
   }
   xcb_destroy_window(connection, sender);
+}
+
+// A display may have several screens, each with its own root window. The launch may have come from another screen
+// than the one the running copy is on, so every root window gets the message.
+void SendStartupRemove(const QString &startupId) {
+  const auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+  if (!x11) return;
+  xcb_connection_t *connection = x11->connection();
+  const StartupAtoms atoms = LookUpStartupAtoms(connection);
+  if (atoms.begin == XCB_ATOM_NONE || atoms.more == XCB_ATOM_NONE) return;
+  QByteArray id = startupId.toUtf8();
+  id.replace('\\', "\\\\").replace('"', "\\\"").replace(' ', "\\ ");
+  const QByteArray message = "remove: ID=" + id + '\0';
+  for (xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem > 0;
+       xcb_screen_next(&screens)) {
+    SendToScreen(connection, screens.data, atoms, message);
+  }
   xcb_flush(connection);
 }
 
